The test that kills a save at a random moment expects the same object count whether the old file survived or the new one replaced it. It therefore cannot tell which document is on disk, or notice a save that reports success but leaves the old file. The test should distinguish the two outcomes in every round and also cover a save that runs to its end.

In AKilledSaveLeavesAReadableDocument the parent saves d once, and each round then forks a child that saves d again over the same path. Nothing changes d between the first save and the later ones, so the file on disk and the file the child is writing describe the same objects. After the kill the test checks the trailer and expects 4000 objects. That shows that the file is readable, but not which of the two documents it is. Its comment also says that the child's status is ignored, so a child that exits with 0 without having replaced the file goes unnoticed.

The remedy is to make the two documents differ. I keep the bytes of the first save in before and then store one more segment in d, so the old document has 4000 objects and the new one has 4001. One object is enough, and it hardly changes how long a save takes, so the delay derived from took still fits. Another way would be to add a segment in every round, but then the expected count would depend on which earlier saves had finished. Writing before back at the start of each round is simpler, because each round starts from the same old file. Without that step, the first save to finish would leave 4001 objects on disk, and later rounds could no longer tell old from new.

Take a round in which the kill comes before the file is replaced. Today the test reads 4000 and passes; with the change now equals before, and 4000 is still the expected count. Now take a child that exits with 0 but leaves the old file. Today this reads 4000 and passes as well. With the change the exit status says that the save succeeded, so now must differ from before, and the round fails. If the child did replace the file, the bytes differ and the count has to be 4001.

A child that is killed after replacing the file but before it exits needs care. Its status shows a signal, not an exit, so I cannot demand the old document there. That is why the expected count follows from comparing the bytes, and the status only adds a requirement when the child exited with 0. A child that exits with 1 is still judged by the trailer and the count alone, so I do not tighten that case.

The kills are timed at random, so it is possible that none of the ten rounds reaches the new document. One further save in the parent, left to finish, makes sure that the 4001 case is read back at least once. The count is now needed in two places, so I move the reading into a fixture helper. It still expects read to return 0, and it answers 0 when the document has no models, so a failed read gives a failed expectation and does not dereference a null pointer.

@@ -31,6 +31,15 @@
 class Saving : public PreviewWorld {
  protected:
   Doc* drawing(int objects) { return PreviewWorld::drawing(objects, RECT{0, 0, 300, 200}); }
+  // Reads the file into a document of its own, which is gone again on return, and counts the
+  // objects of its first model; 0 when the file gave no model.
+  size_t objectsIn(const std::string& file) {
+    Doc* back = newDoc();
+    EXPECT_EQ(read(back, file), 0);
+    const size_t count = back->models ? objectsOf(back->models).size() : 0;
+    vwDocRemove(back);
+    return count;
+  }
   // Temporaries differ from the target in the last character only: for plan.kx6 they are plan.kx$,
   // plan.kx# and so on. Names that don't exist are passed over.
   void removeTemporaries(const std::string& target) {
@@ -112,9 +121,15 @@
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(write(d, p), 0);
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+  // The saves to come hold one segment more than the file, so the count tells the old document
+  // from the new one.
+  const auto before = fileBytes(p);
+  store(d->models, &seg(5, 5, 6, 6)->g);
   std::mt19937 rng(7);
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
+    // An earlier round may have finished its save; each one starts from the old document.
+    writeBytes(p, before);
     removeTemporaries(p);
     pid_t child = fork();
     // The child saves its own copy of the document, and _exit keeps it from running the parent's
@@ -125,16 +140,19 @@
     usleep(static_cast<useconds_t>(rng() % (took.count() + 1)));
     kill(child, SIGKILL);
     int status = 0;
-    // Once the child is reaped nothing writes the file any more. Its status is ignored, as a save
-    // that finished before the kill is just as valid.
+    // Once the child is reaped nothing writes the file any more. A save that finished before the
+    // kill is just as valid, but then the new document has to be in place.
     waitpid(child, &status, 0);
     const auto now = fileBytes(p);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      EXPECT_TRUE(now != before);
+    }
     EXPECT_TRUE(trailerSound(now)) << "size " << now.size();
-    Doc* back = newDoc();
-    EXPECT_EQ(read(back, p), 0);
-    EXPECT_EQ(objectsOf(back->models).size(), 4000u);
-    vwDocRemove(back);
+    EXPECT_EQ(objectsIn(p), now == before ? 4000u : 4001u);
   }
+  // Every kill may have come too early for the new document, so one save runs to its end.
+  ASSERT_EQ(write(d, p), 0);
+  EXPECT_EQ(objectsIn(p), 4001u);
 }
 
 }  // namespace
